Rendering does more work per frame than the mix needs. The bus limiter computes a peak and a gain product for each frame even when its gain is at rest and nothing goes over the ceiling. A fading voice tests for an output buffer on each frame, and a gain change to the value a voice already has costs a full ramp. This runs on the audio path, where a late block is heard as a dropout. Make these ordinary cases cheap, and keep the rendered samples, positions, ends and limiter behaviour as they are today.

The audio path has two inner loops that matter: the one that adds a voice to the buffer, and the one that limits the finished sum. Both are correct today, but both pay for their general case all the time. The aim is to separate the ordinary case from the general one without changing what comes out.

I start with the limiter. For each frame it takes the magnitude of both channels, widens the larger one to double, multiplies it by `g` and compares the product with `kCeiling`. Then it tests whether `g` is below 1. When `g` is exactly 1 and the peak is at most `kCeiling`, neither branch is taken and the frame is left alone. Most mixes are probably in that state nearly all the time, so the loop mostly proves, one frame at a time, that it has nothing to do.

That proof can be made for many frames together. If the gain is 1 and no sample in a stretch exceeds the ceiling, no frame in it can lower the gain, so the stretch passes untouched. I therefore take the buffer in stretches of 64 frames and run the per-frame limiter only where `g` is below 1 or the scan finds a sample over the ceiling. The scan ORs comparison results together and has no early exit, a form that compilers can probably vectorise. A running floating-point maximum is harder for them under strict rules.

The comparison has to match exactly. The present test is `peak * g > kCeiling`. With `g` at 1 this is just `peak > kCeiling`, where `peak` is a float magnitude widened to double, so comparing the floats directly gives the same answer. A sample at exactly `kCeiling` passes in both forms. The per-frame code for a stretch that needs it keeps its arithmetic, including the clamp, the release step and the snap to 1 above 0.99999.

Take a block of 512 frames whose loudest sample is 0.5, with the bus gain at 1. The present loop goes through 512 frames of double arithmetic and changes nothing. The new code scans eight stretches, finds nothing over 0.97 and leaves the buffer and `busGain_` as they were. Now put a sample of 1.94 at frame 100. The first stretch, frames 0 to 63, is skipped. The second goes through the per-frame limiter: frames 64 to 99 pass at gain 1, and at frame 100 the gain drops to about 0.5, as it does now. The later stretches then run the full limiter because the gain is still below 1.

I considered scanning the whole render block just once. That is simpler, but one loud sample would then put the full buffer through the slow loop, and the benefit would depend on the device's block size. A stretch of 64 frames keeps the cost of a short peak local while the gain is at rest. A final stretch shorter than 64 needs no special treatment, because its length is the minimum of 64 and what remains.

The voice loop has a similar problem. While `rampLeft` is above zero, it tests `out` inside the frame loop although the pointer cannot change there. After that branch comes a second copy of the position bookkeeping for the steady gain. I prefer to cut each run at the ramp's end first, pick the right adding loop once, and advance `pos` and `done` in one place. A run then has either one gain throughout or one step throughout.

A ramp whose step is zero also deserves attention. `rampTo` computes the step from the difference between the target and the current gain, so a target equal to the current gain gives zero, yet the voice still takes the ramp path for `kRampFrames` frames. In such a run each frame is scaled by the same `g * kScale`, which is exactly what the steady loop computes. I can send it to the steady loop and still count `rampLeft` down as before. If the gain is zero as well, the steady loop adds nothing at all.

It is tempting to have `rampTo` skip the ramp when the step is zero, but I decide against it. A voice being stopped relies on its ramp reaching zero to become `Spent`, and a silent voice that is stopped has a zero step too. Skipping the ramp would either leave it in `Releasing` or move the moment at which its slot becomes free. Keeping the countdown preserves that timing, and only the work per frame gets smaller.

The gain in the middle of a ramp needs care. The present loop reaches it by repeated float addition, and the next block continues from that value. Computing `gain + n * step` would be shorter but can round differently, so samples after a block boundary could change in their last bits. I keep repeated addition in a small helper, used only when a run stops before the ramp is complete. When the ramp completes, the gain is set to the target anyway, so the additions are not needed.

For example, a voice fading in to gain 1.0 has a step of 0.0078125. A render of 100 frames leaves its gain at 0.78125 with 28 ramp frames to go, under both the present lines and the new ones, with or without a buffer. A render of 512 frames without a buffer currently performs 128 additions and then discards their result for the target. The new code takes the target directly and covers the other 384 frames, if the sound is long enough, by moving the position alone.

The state test at the top of the voice loop can move in front of it. Inside the loop, the only transition that carries on is from `Playing` to `Continuing`, which still has samples to play; those to `Ended` and `Spent` return at once. A voice without samples to play therefore leaves before any run is set up, and a playing voice is tested once per call. The jump to `thenFrom` inside the block is not affected, and a ramp that crosses it continues from the gain reached.

Rendering without a buffer still returns before the limiter, so the bus gain stays where it is in that case, as now. I do not want to alter this as part of a change that promises the same output. The helpers can be local functions that take plain pointers and gains, since none of them needs to know about a voice. The mixer's benchmark starts sixteen voices at once, which should make it a reasonable place to measure the effect, though I have no figures to claim yet.

Tests should pin down equality rather than speed. Rendering one quiet scene in a single call and again in uneven pieces should give the same samples, with piece sizes that split both a ramp and a 64-frame stretch. A sample just over the ceiling should be placed at the first and last frame of a stretch, and one at exactly the ceiling should pass unchanged. Setting a voice to the gain it already has should leave its output constant, and stopping a voice at gain zero should still take `kRampFrames` frames before its slot can be collected.

@@ -4,6 +4,9 @@
  * render() advances the voices and limits their sum, and collectEnded() then reports ends and
  * frees finished slots. After its end a voice may run on in the Continuing state until claim()
  * takes it over under a new id.
+ *
+ * render() works in runs, not single frames: a voice is added in stretches of one constant gain or
+ * one constant step, and the limiter skips each stretch of the mix that it would leave unchanged.
  */
 #include "platform/Mixer.h"
 
@@ -12,6 +15,68 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr float kScale = 1.0f / 32768.0f;  // int16 samples to ±1
+constexpr size_t kLimiterFrames = 64;      // the stretch the limiter passes or works on as a whole
+
+// Adds stereo frames at one gain; a silent voice costs nothing.
+void addFlat(float* dst, const int16_t* src, size_t frames, float gain) {
+    const float k = gain * kScale;
+    if (k == 0.0f) return;
+    const size_t count = 2 * frames;
+    for (size_t i = 0; i < count; ++i) dst[i] += static_cast<float>(src[i]) * k;
+}
+
+// Adds stereo frames while the gain moves by step ahead of each one.
+void addRamp(float* dst, const int16_t* src, size_t frames, float gain, float step) {
+    for (size_t i = 0; i < frames; ++i) {
+        gain += step;
+        const float k = gain * kScale;
+        dst[2 * i] += static_cast<float>(src[2 * i]) * k;
+        dst[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * k;
+    }
+}
+
+// The gain addRamp() ends on. Added up step by step, since gain + frames * step may round
+// differently and the next run has to go on from the very same value.
+float gainAfter(float gain, float step, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) gain += step;
+    return gain;
+}
+
+// Whether any sample lies beyond ±ceiling. No early exit, so the loop stays free of branches.
+bool exceeds(const float* samples, size_t frames, float ceiling) {
+    unsigned over = 0;
+    const size_t count = 2 * frames;
+    for (size_t i = 0; i < count; ++i) over |= static_cast<unsigned>(std::fabs(samples[i]) > ceiling);
+    return over != 0;
+}
+
+// The limiter: instant attack on the louder channel of each frame, smooth release. Takes the bus
+// gain before the first frame and returns the one after the last.
+double limit(float* out, size_t frames, double g) {
+    static const double release = 1.0 - std::exp(-1000.0 / (Mixer::kReleaseMs * kAudioRate));
+    constexpr float ceiling = Mixer::kCeiling;
+    for (size_t i = 0; i < frames; ++i) {
+        float& l = out[2 * i];
+        float& r = out[2 * i + 1];
+        const double peak = std::max(std::fabs(l), std::fabs(r));
+        // A peak at twice the ceiling sets g to 0.5 at once; afterwards g climbs back by a fixed
+        // share of its distance to 1 each frame.
+        if (peak * g > ceiling) g = ceiling / peak;
+        if (g < 1.0) {
+            l = std::clamp(static_cast<float>(l * g), -ceiling, ceiling);
+            r = std::clamp(static_cast<float>(r * g), -ceiling, ceiling);
+            g += (1.0 - g) * release;
+            if (g > 0.99999) g = 1.0;  // recovered: the mix passes unchanged again
+        }
+    }
+    return g;
+}
+
+}  // namespace
 
 Mixer::Mixer(size_t reserveVoices) { voices_.reserve(reserveVoices); }
 
@@ -35,7 +100,8 @@
     v.target = target;
     v.rampLeft = kRampFrames;
     // Starts from the gain reached so far, so a new target in mid-ramp causes no jump; the ramp
-    // then takes the full kRampFrames again.
+    // then takes the full kRampFrames again. A target equal to the gain gives step 0: the ramp is
+    // still counted down, as a release needs, but mixVoice() adds it like a steady gain.
     v.step = (target - v.gain) / static_cast<float>(kRampFrames);
 }
 
@@ -117,9 +183,10 @@
 }
 
 void Mixer::mixVoice(Voice& v, float* out, size_t frames) {
+    // Tested once: in the loop, a change to a state with nothing left to play returns at once.
+    if (v.state != State::Playing && v.state != State::Continuing && v.state != State::Releasing) return;
     size_t done = 0;
     while (done < frames) {
-        if (v.state != State::Playing && v.state != State::Continuing && v.state != State::Releasing) return;
         int64_t avail = v.frames - v.pos;
         if (avail <= 0) {
             if (v.state == State::Playing) {
@@ -141,36 +208,32 @@
         }
         size_t n = std::min(frames - done, static_cast<size_t>(avail));
         const int16_t* src = v.data + 2 * v.pos;
-        constexpr float kScale = 1.0f / 32768.0f;
-        if (v.rampLeft > 0) {
-            size_t m = std::min<size_t>(n, v.rampLeft);
-            float g = v.gain;
-            for (size_t i = 0; i < m; ++i) {
-                g += v.step;
-                if (out) {
-                    out[2 * (done + i)] += static_cast<float>(src[2 * i]) * (g * kScale);
-                    out[2 * (done + i) + 1] += static_cast<float>(src[2 * i + 1]) * (g * kScale);
-                }
+        // The run stops where a ramp does, so it has one gain or one step from end to end.
+        const bool ramping = v.rampLeft > 0;
+        if (ramping) n = std::min<size_t>(n, v.rampLeft);
+        if (out) {
+            float* dst = out + 2 * done;
+            if (ramping && v.step != 0.0f) {
+                addRamp(dst, src, n, v.gain, v.step);
+            } else {
+                addFlat(dst, src, n, v.gain);
             }
-            v.rampLeft -= static_cast<uint32_t>(m);
-            // Snaps to the target so that rounding in the added steps leaves no residue.
-            v.gain = v.rampLeft == 0 ? v.target : g;
-            v.pos += static_cast<int64_t>(m);
-            done += m;
-            if (v.rampLeft == 0 && v.state == State::Releasing) {
-                v.state = State::Spent;
-                return;
-            }
-            continue;
-        }
-        const float k = v.gain * kScale;
-        if (out && k != 0.0f) {
-            float* dst = out + 2 * done;
-            const size_t count = 2 * n;
-            for (size_t i = 0; i < count; ++i) dst[i] += static_cast<float>(src[i]) * k;
         }
         v.pos += static_cast<int64_t>(n);
         done += n;
+        if (!ramping) continue;
+        v.rampLeft -= static_cast<uint32_t>(n);
+        if (v.rampLeft > 0) {
+            // Cut short by the block or the end of the sound: the next run goes on from here.
+            v.gain = gainAfter(v.gain, v.step, n);
+            continue;
+        }
+        // Snaps to the target so that rounding in the added steps leaves no residue.
+        v.gain = v.target;
+        if (v.state == State::Releasing) {
+            v.state = State::Spent;
+            return;
+        }
     }
 }
 
@@ -179,22 +242,14 @@
     for (Voice& v : voices_) mixVoice(v, out, frames);
     // Without a buffer the voices have still moved on, so positions and ends stay right.
     if (!out) return;
-    // The limiter: instant attack on the louder channel of each frame, smooth release.
-    static const double release = 1.0 - std::exp(-1000.0 / (kReleaseMs * kAudioRate));
+    // With the gain at rest and no sample over the ceiling, limit() would change nothing, so such
+    // a stretch is only scanned. busGain_ carries the gain into the next block.
     double g = busGain_;
-    for (size_t i = 0; i < frames; ++i) {
-        float& l = out[2 * i];
-        float& r = out[2 * i + 1];
-        const double peak = std::max(std::fabs(l), std::fabs(r));
-        // A peak at twice the ceiling sets g to 0.5 at once; afterwards g climbs back by a fixed
-        // share of its distance to 1 each frame, and busGain_ carries it into the next block.
-        if (peak * g > kCeiling) g = kCeiling / peak;
-        if (g < 1.0) {
-            l = std::clamp(static_cast<float>(l * g), -kCeiling, kCeiling);
-            r = std::clamp(static_cast<float>(r * g), -kCeiling, kCeiling);
-            g += (1.0 - g) * release;
-            if (g > 0.99999) g = 1.0;  // recovered: the mix passes unchanged again
-        }
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(frames - done, kLimiterFrames);
+        float* stretch = out + 2 * done;
+        if (g < 1.0 || exceeds(stretch, n, kCeiling)) g = limit(stretch, n, g);
+        done += n;
     }
     busGain_ = g;
 }
